The plot window can tell which cell lies under a point, and it announces a double-click on a cell with that cell's index, which the superplot relies on to identify a run. The window's tests check neither. Cover both for the twelve-run superplot, fitted to the window and at actual size, including a point outside the plot and a single click, so that a wrong run cannot go unnoticed.

PlotWindow declares cell_at, which returns the index in the figure of the cell under a point of the plot, or -1, and the signal cell_double_clicked, which carries a cell index and which the header describes as meaning a run in the superplot. These tests include QTest and drive the window with real mouse events, but none of them calls cell_at or listens for that signal. If the index were off by one, or counted down the columns instead of along the rows, the window would look right and a listener would receive the wrong run.

I want the check to go through the mouse and not only through cell_at. A test of cell_at alone would still pass if the double-click never reached the signal, and a test of the signal alone would blur a wrong hit test with a wrong emission. Checking both at the same point tells the two failures apart. QSignalSpy is the natural recorder, since it belongs to the Qt test module that QTest already comes from, so the only additional include is its header.

The twelve-run figure suits this better than a single row of two cells, because it has 4 rows of 3 and so exposes a mix-up of rows and columns. For the centre of the axis rectangle at index 4, the second cell of the second row, cell_at should return 4 and a double-click should emit the signal once with 4. Counting down the columns would give a different number there. Today nothing compares those values; with the new test a different index fails with the expected value beside the actual one. The point (-1, -1) lies outside the plot, so cell_at should return -1 for it.

The scale matters as well. The figure is laid out again when the view changes between fitted and actual size, so a hit test that kept rectangles from an earlier layout would be right in one view and wrong in the other. I therefore run the same checks in both views through one helper, which fetches the axis rectangles from the plot each time and does not hold pointers across the layout. At actual size some cells are probably outside the visible part of the canvas, but the events go directly to the plot widget in its own coordinates, so those cells can be checked too.

Each cell first gets a single click, after which the spy must still be empty, and then a double-click, after which it must hold exactly one emission. Taking that emission out of the spy keeps the count meaningful for the next cell. The count is an assertion that stops the helper, because reading the first entry of an empty spy would be invalid. The program itself needs no change, since these expectations follow from what the header promises.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 
@@ -224,6 +225,34 @@
   EXPECT_EQ(saved.size(), QSize(4000, 1800));
 }
 
+// Every cell is found under its centre, and a double-click there reports it once.
+void expect_double_clicks_name_their_cells(PlotWindow& w) {
+  QSignalSpy clicked(&w, &PlotWindow::cell_double_clicked);
+  ASSERT_EQ(w.plot()->axisRects().size(), 12);
+  for (int k = 0; k < 12; ++k) {
+    const QPoint at = w.plot()->axisRects()[k]->rect().center();
+    EXPECT_EQ(w.cell_at(at), k);
+    QTest::mouseClick(w.plot(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicked.count(), 0) << "a single click on cell " << k;
+    QTest::mouseDClick(w.plot(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(clicked.count(), 1) << "a double-click on cell " << k;
+    EXPECT_EQ(clicked.takeFirst().at(0).toInt(), k);
+  }
+  EXPECT_EQ(w.cell_at(QPoint(-1, -1)), -1);  // outside the plot
+}
+
+TEST(PlotWindow, DoubleClickNamesTheCellInBothViews) {
+  PlotWindow w(twelve_runs(), nullptr, std::make_shared<FakeDialogs>());
+  w.resize(1280, 1024);
+  settle(w);
+  expect_double_clicks_name_their_cells(w);
+  // The cells lie elsewhere in the plot at actual size.
+  w.action("actual_size")->trigger();
+  settle(w);
+  EXPECT_EQ(w.scale(), 1.0);
+  expect_double_clicks_name_their_cells(w);
+}
+
 // Saving a large figure leaves the window's loop free, shows its progress,
 // and "Cancel" stops it at once with the old file left as it was.
 TEST(PlotWindow, SaveDrawsOffTheWindowsThreadAndCancels) {
